Between frames, the receiver recognises "AT\r\n" and "AT#UMSTART\r\n" only when the line holds exactly those bytes. If a serial port delivers a few NUL fill bytes or other unprintable noise just before one of them, the whole line is counted as garbage and the handset never sees the request. A known line should still be recognised and reported when unprintable bytes, however many, precede it on the same line. Those bytes should count as garbage and the known line should not. Readable junk before a known line, or noise inside it, should still make it garbage.

Between frames, every byte except a flag or the rest of an overlong line goes into text_, and a newline hands the collected line to EndLine. EndLine compares the whole of text_ with "AT\r\n" and "AT#UMSTART\r\n", and anything else adds its full size to garbageBytes. One extra byte at the front is therefore enough to lose a request that is otherwise intact.

Such bytes are ordinary on a serial line. A port being opened or a break condition can produce NULs or bytes with the high bit set, and some senders pad with NUL or delete after a newline, which puts the padding at the start of the next line. The AT lines are what the host sends before the first packet, so this is where start-up noise is most likely to do harm.

There is a second cause, in PushText. Once text_ has more than 32 bytes, the line is dropped and longLine_ makes the receiver skip the rest of it. A noise burst of 33 bytes therefore hides the known line behind it before EndLine ever sees it. Relaxing the comparison in EndLine alone would cure short bursts and leave long ones broken, so both places have to change.

I define noise narrowly: control codes other than '\r' and '\n', the delete code 0x7F, and everything above it. None of these occur in either known line, so no byte of a valid request can be mistaken for noise. Carriage return and newline stay out because they belong to the line ending. Spaces and readable characters stay out too, because a line such as "xAT\r\n" is different text rather than a damaged start, and it should go on being garbage.

Only noise at the front is set aside. Ignoring it anywhere would be simpler to write, but it would also turn "A", NUL, "T\r\n" into a valid request. When the receiver is out of step with the frames, it probably reads binary data as text, and loose matching there would make false requests more likely. Leading noise covers the start-up and padding cases without that risk.

Another option is to count each leading noise byte as garbage the moment it arrives and never store it. That would work, but it would move garbageBytes while a short line is still unfinished. At present the collected bytes wait in text_ until the line is settled, and I prefer to keep that. LeadingNoise therefore just measures the noise, EndLine adds that number to garbageBytes, and the comparison uses a string_view over the remainder. In the else branch the size of the remainder is added as well, so an unknown line still contributes its full length.

Take two zero bytes followed by "AT\r\n". Under the present lines text_ holds six bytes at the newline, neither comparison matches, garbageBytes grows by 6 and the event is kNone. Under the new lines the noise is 2 and the remainder is the four bytes "AT\r\n", so garbageBytes grows by 2, atLines by 1, and the event is kAtLine.

A longer burst shows why the limit matters. With forty zero bytes before "AT#UMSTART\r\n", the present lines drop text_ at the thirty-third byte and skip the rest, so the start line is lost. Under the new lines the thirty-third zero adds 33 to garbageBytes and leaves text_ empty, without setting longLine_. The remaining 7 zeros and the 12 bytes of the start line are then collected, and EndLine adds 7 and returns kStartLine. The total is 40 garbage bytes, exactly the noise.

At the limit, only the noise is erased if there is any, and whatever follows it stays in text_. If anything remains, it starts with a byte that is not noise, so the next time the size passes 32 there is nothing left to strip and the line is dropped as before. Text that is merely long is therefore still given up, and text_ stays bounded however long the noise lasts. A line of noise followed by "\r\n" matches nothing and remains entirely garbage.

The handset core feeds its deframer one byte at a time through Push, so it needs no change; it simply receives kAtLine or kStartLine in cases where it got kNone before. The signatures and the Event values stay as they are. Tests should pin both known lines behind a short run of zeros, and one behind more than 32 noise bytes, checking the event and the exact garbageBytes. They should also confirm that "xAT\r\n" and a NUL between "A" and "T" still count as garbage in full, and that a long readable line preceded by noise is still dropped.

@@ -1,17 +1,35 @@
 /*
  * Implements the receiver as a byte-by-byte state machine. Push dispatches on state_: between
- * frames, bytes collect into text_ until EndLine compares the line with the two known lines;
+ * frames, bytes collect into text_ until EndLine compares the line with the two known lines,
+ * setting aside any unprintable noise in front of it;
  * inside a frame, bytes are unescaped and stored through PushFrameByte into the fixed frame_
  * buffer. Flags switch between the two modes. Each outcome is tallied in counts_ and reported as
  * an Event.
  */
 #include "sim/deframer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sim {
 namespace {
 
-// Longer text lines cannot be one of the known ones.
+// Longer text lines, not counting noise in front, cannot be one of the known ones.
 constexpr size_t kMaxTextLine = 32;
+
+// Noise and fill bytes of a serial line: control codes other than the line ending, delete, and
+// everything beyond ASCII. No known line contains any of them.
+bool IsNoise(char c) {
+    if (c == '\r' || c == '\n') return false;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+// The number of noise bytes in front of the first other byte of text.
+size_t LeadingNoise(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsNoise);
+    return static_cast<size_t>(first - text.begin());
+}
 
 }  // namespace
 
@@ -75,25 +93,37 @@
     }
     text_.push_back(static_cast<char>(byte));
     if (byte == '\n') return EndLine();
-    // A line that has reached 33 bytes without a newline can match neither known line, so it is
-    // counted as garbage and the rest of the line is skipped.
     if (text_.size() > kMaxTextLine) {
-        DropText();
-        longLine_ = true;
+        const size_t noise = LeadingNoise(text_);
+        if (noise > 0) {
+            // Only the noise is given up, so a burst of any length cannot hide a known line that
+            // follows it.
+            counts_.garbageBytes += noise;
+            text_.erase(0, noise);
+        } else {
+            // A line that has reached 33 bytes without a newline or leading noise can match
+            // neither known line, so it is counted as garbage and the rest of the line is skipped.
+            DropText();
+            longLine_ = true;
+        }
     }
     return Event::kNone;
 }
 
 Deframer::Event Deframer::EndLine() {
     Event event = Event::kNone;
-    if (text_ == "AT\r\n") {
+    // Noise in front of the line is garbage whether or not the rest is a known line.
+    const size_t noise = LeadingNoise(text_);
+    counts_.garbageBytes += noise;
+    const std::string_view line = std::string_view(text_).substr(noise);
+    if (line == "AT\r\n") {
         counts_.atLines += 1;
         event = Event::kAtLine;
-    } else if (text_ == "AT#UMSTART\r\n") {
+    } else if (line == "AT#UMSTART\r\n") {
         counts_.startLines += 1;
         event = Event::kStartLine;
     } else {
-        counts_.garbageBytes += text_.size();
+        counts_.garbageBytes += line.size();
     }
     text_.clear();
     return event;
